Four of the XSessionManager tests connect clients and hand their sessions to the manager with the same hand-written loop. These are the 64-session limit test, the removals test, the test that closes sessions while the manager is deleted, and the test of the wait in each fill state. The last one also keeps descriptors and sessions in two parallel vectors and writes its "is it served" check twice. Have these four tests share one way of filling the manager, so that what each test is about stands out. A refused session must still end the test at once, and no check may be weakened.

The same setup appears in four tests. A loop declares an `int fd`, calls `NewSession(&fd)`, asserts `manager->AddSession(s)` and stores the results. The limit test runs it 64 times and the removals test 8 times. The deletion race runs it 8 times per round, and the wait test runs it `c.sessions` times. Only the count and the container differ, yet a reader has to go through each loop to find that out.

The containers differ without a good reason. Two tests store pairs of descriptor and session in `all`. The race test keeps only `sessions`. The wait test keeps `fds` and `sessions` side by side and has to push to both. In its branch for a manager with room, only the descriptor is pushed, so after that branch the two vectors no longer have the same length. Nothing reads them by a common index, so this is not a bug today, but it is easy to trip over when someone extends the test.

I want one fixture helper, `AddSessions`, that takes a count and appends to a list of pairs. The pair type is already what the first two tests use, so a fixture alias, `Connected`, lets their later code keep `all[1].second`, `all[6].first` and the rest as they are. A small struct with named members would read slightly better, but it would force changes to lines that have nothing to do with the duplication.

The main design question is the assertion. `ASSERT_TRUE` returns from the enclosing function, so gtest allows it only in functions that return void. A helper that returns the vector would have to fall back to `EXPECT_TRUE`, and a test would then carry on with a session the manager had refused. That would loosen the check. So the helper returns void, fills the list through a pointer and keeps `ASSERT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal failure inside a helper otherwise ends only the helper. With the wrapper, the first refused session ends the test just as it does in the inline loops, and the failure output points at both the helper and the calling test.

The wait test can become simpler than a plain swap of the loop. Its two branches do the same thing at the end: write to the newest client and wait until the Recorder has the text under that session's handle. The only real difference is that a manager with room first gets one more session. So the branch keeps just `AddSessions(1, &all)`, and the write and the wait follow once, on `all.back()`. The payload "new one" goes away and "last one" serves both cases. The text has no meaning beyond being compared with itself, and the scoped trace still names the failing case.

Working through the cases confirms this. For "with room", `c.sessions` is 5. At present `fds` grows to 6 entries while `sessions` stays at 5, and the check uses the local `s`. With the shared list, `all` holds 6 pairs after the extra call, and `all.back()` is that same sixth session. For "empty", the first call adds nothing and the second adds one pair, so `all.back()` is never called on an empty list.

For "full", `c.sessions` is 64, the condition `c.sessions < 64` is false and no extra session is added. `all.back()` is then the 64th session, which is the one `fds.back()` and `sessions.back()` refer to now. The close check at the end goes over 1, 6 and 64 descriptors in the three cases, the same numbers as before.

One lifetime detail changes. In the branch with room, the extra session's shared pointer now goes out of scope before the manager is deleted. In the new form `all` keeps it alive until the end of the iteration. The other sessions in that test are already held the same way through `sessions`, and their peers are already expected to see the close, so the sixth one should behave no differently. If anything the check becomes slightly stricter, because the close cannot come merely from the last reference going away.

In the race test the list now also carries descriptors that the test does not need. The closer thread and the final `IsClosed` loop unpack each pair and use only the session. I accept that small cost in exchange for having one list type. The thread still only reads the list while the main thread resets the manager, and `closer.join()` still comes before the final loop, so no new sharing arises.

No new test is needed, since this touches only test setup. What has to hold is that the existing expectations stay as strong: the count of 64 after filling, the indices used by the removals test, `IsClosed` for the 8 sessions of each round, and the 20 s limit on deletion. The manager's own code is untouched.

@@ -123,6 +123,19 @@
         *clientFd = fd;
         return session;
     }
+    // Client descriptors with their sessions, in the order they were added.
+    using Connected = std::vector<std::pair<int, std::shared_ptr<XSession>>>;
+    // Connects count clients, adds their sessions to the manager and appends them to all. Callers
+    // wrap it in ASSERT_NO_FATAL_FAILURE, so that a refused session ends the test.
+    void AddSessions(int count, Connected* all)
+    {
+        for (int i = 0; i < count; ++i) {
+            int fd;
+            auto s = NewSession(&fd);
+            ASSERT_TRUE(manager->AddSession(s));
+            all->emplace_back(fd, s);
+        }
+    }
     static bool SeesClose(int fd, std::chrono::milliseconds limit = 3000ms) { return nettest::SeesClose(fd, limit); }
     std::string Log() const { return program.ReadLogs(); }
     bool LogHas(const std::string& needle) const { return Log().find(needle) != std::string::npos; }
@@ -139,13 +152,8 @@
 // admitted session then receives its own message.
 TEST_F(XSessionManagerTest, SixtyFourSessionsAreWatchedAndTheNextIsRefused)
 {
-    std::vector<std::pair<int, std::shared_ptr<XSession>>> all;
-    for (int i = 0; i < 64; ++i) {
-        int fd;
-        auto s = NewSession(&fd);
-        ASSERT_TRUE(manager->AddSession(s));
-        all.emplace_back(fd, s);
-    }
+    Connected all;
+    ASSERT_NO_FATAL_FAILURE(AddSessions(64, &all));
     EXPECT_EQ(manager->GetCount(), 64);
     int fd;
     auto extra = NewSession(&fd);
@@ -170,13 +178,8 @@
 // its peer. Exactly three removals are reported and the other five keep receiving.
 TEST_F(XSessionManagerTest, RemovalsKeepTheOtherEntriesWorking)
 {
-    std::vector<std::pair<int, std::shared_ptr<XSession>>> all;
-    for (int i = 0; i < 8; ++i) {
-        int fd;
-        auto s = NewSession(&fd);
-        ASSERT_TRUE(manager->AddSession(s));
-        all.emplace_back(fd, s);
-    }
+    Connected all;
+    ASSERT_NO_FATAL_FAILURE(AddSessions(8, &all));
     // Three ways out: the manager removes it, the session closes itself, the peer closes.
     manager->RemoveSession(all[1].second->GetHandle());
     all[4].second->Close(true);
@@ -282,22 +285,17 @@
         manager = std::make_unique<XSessionManager>();
         manager->Start(3);
         manager->SetOwnerCallback(&OnRemoved, &recorder);
-        std::vector<std::shared_ptr<XSession>> sessions;
-        for (int i = 0; i < 8; ++i) {
-            int fd;
-            auto s = NewSession(&fd);
-            ASSERT_TRUE(manager->AddSession(s));
-            sessions.push_back(s);
-        }
+        Connected all;
+        ASSERT_NO_FATAL_FAILURE(AddSessions(8, &all));
         std::thread closer([&] {
-            for (auto& s : sessions) s->Close(true);
+            for (auto& [fd, s] : all) s->Close(true);
         });
         // With the owner callback cleared, no removal reports are expected during the race, as in
         // the deletion test.
         manager->SetOwnerCallback(nullptr, nullptr);
         manager.reset();
         closer.join();
-        for (auto& s : sessions) EXPECT_TRUE(s->IsClosed());
+        for (auto& [fd, s] : all) EXPECT_TRUE(s->IsClosed());
     }
 }
 
@@ -314,35 +312,22 @@
         SCOPED_TRACE(c.name);
         manager = std::make_unique<XSessionManager>();
         manager->Start(4);
-        std::vector<int> fds;
-        std::vector<std::shared_ptr<XSession>> sessions;
-        for (int i = 0; i < c.sessions; ++i) {
-            int fd;
-            auto s = NewSession(&fd);
-            ASSERT_TRUE(manager->AddSession(s));
-            fds.push_back(fd);
-            sessions.push_back(s);
-        }
+        Connected all;
+        ASSERT_NO_FATAL_FAILURE(AddSessions(c.sessions, &all));
         // If there is room, a newly added session must be served. If the manager is full, the last
         // existing session must still be served.
         if (c.sessions < 64) {
-            int fd;
-            auto s = NewSession(&fd);
-            ASSERT_TRUE(manager->AddSession(s));
-            Write(fd, "new one");
-            EXPECT_TRUE(WaitUntil([&] { return recorder.Received(s->GetHandle()) == "new one"; }));
-            fds.push_back(fd);
-        } else {
-            Write(fds.back(), "last one");
-            EXPECT_TRUE(WaitUntil([&] { return recorder.Received(sessions.back()->GetHandle()) == "last one"; }));
+            ASSERT_NO_FATAL_FAILURE(AddSessions(1, &all));
         }
+        Write(all.back().first, "last one");
+        EXPECT_TRUE(WaitUntil([&] { return recorder.Received(all.back().second->GetHandle()) == "last one"; }));
         // Releasing the manager stops TearDown from deleting it a second time. Deleting it on
         // another thread with a 20 s limit turns a hung wait into a test failure instead of a
         // stuck suite.
         auto* m = manager.release();
         auto stopped = std::async(std::launch::async, [m] { delete m; });
         ASSERT_EQ(stopped.wait_for(20s), std::future_status::ready);
-        for (int fd : fds) EXPECT_TRUE(SeesClose(fd));
+        for (auto& [fd, s] : all) EXPECT_TRUE(SeesClose(fd));
     }
 }
 
